The pedigree opening benchmark gives a single time per opening, from the press of "Show pedigree" to the first painted frame. When that figure grows, it does not say whether the press handler got slower, the wait before the first card got longer, or the painting itself costs more. It also does not say how many cards the frame held. Report these alongside the time, as averages per opening: when the press had been handled, when the first card began to paint, and how many different cards were painted. The measured time must keep its present meaning, so that results stay comparable.

The benchmark starts a QElapsedTimer, clicks showPedigreeButton, runs the event loop until a card has been painted, and passes the elapsed nanoseconds, divided by 1e9, to SetIterationTime. CardPaintWatch holds one flag, painted, which its event filter sets at the first QEvent::Paint sent to a PedigreeCard. The filter sees the moment when the first card starts to paint, but it keeps only the fact that this happened. The moment itself is lost, and so is the number of cards that follow.

That makes the one figure hard to act on. An opening has at least three stretches: the work done synchronously inside click(), the time until the first card gets its paint event, and the rest of the event round in which the cards paint. The clock is read only after runUntil returns, and runUntil checks its condition between calls to processEvents, so the recorded span also includes whatever that last round does after the first card. A regression in any of these stretches looks the same in the output.

I want the breakdown to come out as benchmark counters next to the existing time. The library already prints and exports state.counters with each result, so no separate output is needed. The alternative is one benchmark per stretch, but each would repeat the whole setup, and their results would come from different openings and need not add up. Taking all the readings from the same opening avoids that.

I prefer to report two points in time since the press, not three durations. If handling the press already paints a card before click() returns, a duration from the end of click() to the first paint would be negative and would need clamping. With points, that case simply shows a first card earlier than the end of the press, which is true and informative. Whoever wants a duration can subtract one figure from another.

For the first paint, the watch needs the clock that the measurement uses. I pass CardPaintWatch a reference to the QElapsedTimer, so the timer has to be declared before the watch and therefore outlives it. The filter is still installed before clock.start(), and no events run between those two statements, so the watch never reads a timer that has not started. The filter is called before the event reaches the card, so the recorded moment is the start of the first card's painting, and I word the comments that way.

For the card count, counting paint events would overstate the frame whenever a card is repainted within the same round. I keep a QSet of the objects seen, so each card counts once. The set also replaces the flag, because painted() is true exactly when the set is not empty. The cost inside the measured span is one set insertion per card paint event and one extra clock reading, plus one more reading after click(). I expect that to be negligible next to building and painting widgets, and SetIterationTime still gets the clock value read after runUntil returns.

The number of iterations is chosen by the library, so the counters must not grow with it. I add the values up over the loop and hand each total to benchmark::Counter with kAvgIterations, which divides by the iteration count. The Unit(kMillisecond) setting applies to the benchmark's times and not to counters, so I convert nanoseconds to milliseconds myself and put the unit in the names press_ms and firstCard_ms.

Take an opening where click() returns after 12,000,000 ns, the first card's paint event arrives at 30,000,000 ns, and the clock reads 41,000,000 ns when runUntil returns, with 31 different cards painted. Today the result is 41 ms and nothing else. With the counters it is still 41 ms, together with press_ms 12, firstCard_ms 30 and cards 31. The gap of 11 ms after the first card then points to painting and the rest of that event round.

Take a run of two openings whose presses last 12 ms and 14 ms. The total is 26, and the counter shows 13, not 26. If a card is painted twice in one round, the present flag is just set again; the new count rises by one, and the first paint keeps its earlier value because the time is stored only while the set is empty.

The comment above the loop says that only the span up to the card paint is recorded, which stops being accurate, so it has to say that this span is what counts as the iteration's time. The description at the top of the file should mention the counters too. There is no natural unit test for this, but a run can be checked for consistency: cards is at least 1, and neither press_ms nor firstCard_ms exceeds the reported time, since the final clock reading comes after both.

@@ -1,6 +1,8 @@
 // The pedigree view opened from the animal form of the last-born animal of the closed population
 // (100,000 animals in a real database file), with the register in memory: from the press of
-// "Show pedigree" to the first painted frame of the pedigree's cards.
+// "Show pedigree" to the first painted frame of the pedigree's cards. Counters beside that time say
+// when the press had been handled, when the first card began to paint and how many cards were
+// painted.
 #include "closed_population.h"
 #include "database/database_helper.h"
 #include "database/internal/database.h"
@@ -22,6 +24,7 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -80,20 +83,59 @@
     return *services;
 }
 
-// Notes the first paint of a pedigree card.
+// Notes which pedigree cards are painted, and when the first of them begins to paint.
 class CardPaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    // `clock` is started at the press and must outlive the watch.
+    explicit CardPaintWatch(const QElapsedTimer &clock) : _clock(clock) {}
+
+    bool painted() const { return !_cards.isEmpty(); }
+    // The clock's nanoseconds when the first card's paint event came.
+    qint64 firstPaint() const { return _firstPaint; }
+    // The different cards painted so far; a card painted again counts once.
+    qsizetype cardCount() const { return _cards.size(); }
 
 protected:
     // Returns false, so each event still reaches its object. The filter only notes a paint event
     // on any PedigreeCard.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<PedigreeCard *>(watched))
-            painted = true;
+        if (event->type() == QEvent::Paint && qobject_cast<PedigreeCard *>(watched)) {
+            if (_cards.isEmpty())
+                _firstPaint = _clock.nsecsElapsed();
+            _cards.insert(watched);
+        }
         return false;
+    }
+
+private:
+    const QElapsedTimer &_clock;
+    qint64 _firstPaint = 0;
+    QSet<const QObject *> _cards;
+};
+
+// The sums over a run's openings, reported as averages per opening. The times are points since the
+// press, not durations, so they hold even when a card is painted before the press is handled.
+struct OpeningTotals
+{
+    double pressMs = 0;
+    double firstCardMs = 0;
+    double cards = 0;
+
+    void add(qint64 pressHandled, const CardPaintWatch &watch)
+    {
+        pressMs += double(pressHandled) / 1e6;
+        firstCardMs += double(watch.firstPaint()) / 1e6;
+        cards += double(watch.cardCount());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["press_ms"] = benchmark::Counter(pressMs, average);
+        state.counters["firstCard_ms"] = benchmark::Counter(firstCardMs, average);
+        state.counters["cards"] = benchmark::Counter(cards, average);
     }
 };
 
@@ -116,8 +158,9 @@
         state.SkipWithError("the last-born animal is missing");
         return;
     }
+    OpeningTotals totals;
     // Each iteration builds a fresh root view and form. Only the span from the click to the first
-    // card paint is recorded, because the benchmark uses manual time.
+    // card paint counts as its time, because the benchmark uses manual time.
     for (auto _ : state) {
         RootView root;
         root.setHome(new Page);
@@ -132,18 +175,21 @@
         QObject::connect(figures, &ScreenOperation::finished, form, [&figuresShown] { figuresShown = true; });
         runUntil([&figuresShown] { return figuresShown; });
 
-        CardPaintWatch watch;
+        QElapsedTimer clock;
+        CardPaintWatch watch(clock);
         // Installed on the application, so it sees paint events of every widget, including cards
         // made after the click.
         qApp->installEventFilter(&watch);
-        QElapsedTimer clock;
         clock.start();
         form->findChild<QPushButton *>(QStringLiteral("showPedigreeButton"))->click();
-        runUntil([&watch] { return watch.painted; });
+        const qint64 pressHandled = clock.nsecsElapsed();
+        runUntil([&watch] { return watch.painted(); });
         // Converts nanoseconds to the seconds SetIterationTime takes.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         qApp->removeEventFilter(&watch);
+        totals.add(pressHandled, watch);
     }
+    totals.report(state);
 }
 
 } // namespace
